Some display settings give misleading results when their values fall outside the sensible range. With an even gamma, RX_display_LUT_set shows entries whose contrast and brightness push them below black as bright. A gamma of 0 turns such entries white. A NaN argument can also leave white entries. Entries below black or without a value should always be 0.

RX_display_dither_mode_set stores any number as the mode, although only 0 to 2 have a meaning. Other modes should be refused with RXE_PARAMETERS_OUT_OF_LIMITS, keeping the old mode, so that callers learn of the mistake.

lut_value computes (v * contrast + brightness) / 255, raises it to gamma with std::pow, scales by 255, and only then checks the result. The check `!(x >= 0.0)` catches a negative or NaN result. The comment above it promises that a negative base is as dark as any other negative base. That promise depends on pow returning something negative or NaN for a negative base, and pow does not always do so.

An even integer gamma is the clearest failure. With contrast 1, brightness -128 and gamma 2, the entry for v = 0 has the base -128 / 255, about -0.502. Its square is about 0.252, so the entry becomes 64, while v = 128 has the base 0 and gives 0. The darkest input is therefore shown brighter than a middle grey. With brightness -255 and gamma 2 it is worse, because v = 0 has the base -1 and becomes 255, which is full white. Gamma 0 makes every negative base white, since pow returns 1 for any base when the exponent is 0.

NaN has a similar hole. pow(1, NaN) and pow(NaN, 0) are both 1 by definition, so checking only the result misses them. With contrast 1, brightness 0 and a NaN gamma, v = 255 has a base of exactly 1 and stays at 255, while the other entries become 0. A NaN contrast with gamma 0 gives 255 in all 256 entries, which contradicts the rule that NaN counts as 0.

The remedy is to judge the inputs of pow as well as its output. I compute the base first and return 0 when `!(base >= 0.0)`, which covers both negative and NaN bases, and also when gamma is NaN. The first example then gives 0 for v = 0 and still 0 for v = 128. The NaN gamma example gives 0 in every entry, including v = 255. The existing check on x has to stay. A base of negative zero passes `base >= 0.0`, and with gamma -1 pow returns minus infinity for it, which must not reach the cast to uint8_t.

I considered clamping a negative base to 0 and still calling pow. That would change results that are already right by the present rule: with gamma -1 a base of -0.5 gives a negative power and therefore 0 today, whereas a base clamped to 0 would give infinity and therefore 255. Returning 0 directly keeps those entries and alters just the ones where pow happened to produce a positive number. For a base of 0 or more and a gamma that is a number, the arithmetic is the same as before. An infinite brightness, for instance, still gives 255 with gamma 1.

I also considered refusing NaN arguments in RX_display_LUT_set with an error. The tests already call it with a NaN contrast, and the present code deliberately maps NaN to 0, so refusing would reverse a choice that has been made. I keep the setter accepting any numbers and say so in a comment at the function, because the rule is otherwise only found inside the helper.

The dither mode is different, because it is a selector rather than a quantity. rx_display.h describes the modes 0, 1 and 2, yet RX_display_dither_mode_set compares the argument with the stored mode and otherwise stores it, whatever it is. A call with 7 stores 7 and rebuilds the palette, and nothing in the setter tells the caller that the mode does not exist. Mapping 7 silently to 0 would hide the mistake just as well, so refusing is better. Rotation is the precedent, since its documentation refuses values outside 0 to 3.

I use RXE_PARAMETERS_OUT_OF_LIMITS because the display interface already documents it for a zoom percent out of range, and I pass the refused mode as the entry's value. The range check comes before the comparison and the store, so a refused call leaves the old mode in place and does not touch the palette. Modes 0 to 2 take the same path as today, including the early 0 for an unchanged mode. The ActiveX view passes its dither property straight to this setter and records the returned count in one place, so a bad property value should then probably show up as an error there.

Tests should pin down the table for contrast 1, brightness -128 and gamma 2, where every entry below 128 must be 0 and entry 255 must be 63. They should also check that a NaN gamma gives 0 at entry 255, and that a NaN contrast with gamma 0 gives an all-zero table. For dithering, setting 2 and then -1 or 3 should return 1, and reading the mode back should still give 2.

@@ -1,6 +1,8 @@
 // The display lookup tables (contrast, brightness, gamma) and the dither
 // mode: both change only how an image is shown, and both rebuild the
-// logical palette it is shown through.
+// logical palette it is shown through. Table arguments are never refused,
+// since an entry without a sensible value is simply black; a dither mode
+// that does not exist is refused, since nothing could stand in for it.
 #include <cmath>
 
 #include "SUPPORT/error.h"
@@ -13,10 +15,16 @@
 namespace {
 
 // ((v * contrast + brightness) / 255) ^ gamma * 255, limited to 0..255 and
-// truncated. A negative base with a fractional gamma has no real power:
-// it is as dark as any other negative base, so NaN counts as 0.
+// truncated. A negative base is darker than black and gives 0 whatever the
+// gamma is: pow alone would mirror it into a bright value for an even
+// gamma, make it white for gamma 0 and have no real result for a
+// fractional one. NaN counts as 0 too. It is looked for before the power
+// is taken, because pow(1, NaN) and pow(NaN, 0) are both 1.
 uint8_t lut_value(int32_t v, double contrast, double brightness, double gamma) {
-  const double x = std::pow((v * contrast + brightness) / 255.0, gamma) * 255.0;
+  const double base = (v * contrast + brightness) / 255.0;
+  if (!(base >= 0.0) || std::isnan(gamma)) return 0;
+  // A base of -0.0 gets here and can still have a negative power.
+  const double x = std::pow(base, gamma) * 255.0;
   if (!(x >= 0.0)) return 0;
   if (x >= 255.0) return 255;
   return static_cast<uint8_t>(x);
@@ -27,11 +35,23 @@
   return error_count();
 }
 
+// The dither modes that have a meaning: 0 ordered dither of true-colour
+// images, 1 truncation to the 3-3-2 cube, 2 ordered dither of palette
+// images too.
+constexpr int32_t kDitherModeFirst = 0;
+constexpr int32_t kDitherModeLast = 2;
+
+bool dither_mode_known(int32_t mode) {
+  return mode >= kDitherModeFirst && mode <= kDitherModeLast;
+}
+
 }  // namespace
 }  // namespace rx
 
 using namespace rx;
 
+// Takes any contrast, brightness and gamma, infinities and NaN included:
+// entries that fall below black or have no value become 0 (lut_value).
 extern "C" int32_t RX_display_LUT_set(RX_HIMAGE image, double contrast, double brightness,
                                       double gamma) {
   IMAGE_REC* record = image_enter(image);
@@ -61,9 +81,15 @@
   return 0;
 }
 
+// A mode outside 0..2 is refused with RXE_PARAMETERS_OUT_OF_LIMITS (the
+// mode as value): the old mode stays and the palette is not rebuilt.
 extern "C" int32_t RX_display_dither_mode_set(RX_HIMAGE image, int32_t mode) {
   IMAGE_REC* record = image_enter(image);
   if (record == nullptr) return 0;
+  if (!dither_mode_known(mode)) {
+    RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, mode, 0);
+    return error_count();
+  }
   if (record->display.dither_mode == mode) return 0;
   record->display.dither_mode = mode;
   return palette_rebuilt(record);
